Tables and wrapped paragraphs measure text in bytes, although text outside ASCII takes fewer columns on the terminal than it has bytes. Table columns come out wider than their contents, lines that would fit the terminal are cut off, the cut can fall inside a character and leave a broken one before the "...", and paragraphs wrap too early. Lay both out by the columns that accented letters, combining marks and wide East Asian characters take up on a UTF-8 terminal, and cut lines between characters only. Output for plain ASCII text must stay exactly as it is.

The layout code takes the number of bytes in a string for the room that the string needs on the terminal. In print_table a column's width is the maximum of cell.size(), the cut compares line.size() with edge, and wrapped adds up word.size(). For ASCII the two numbers agree. For UTF-8 text they do not, and nlohmann::json strings are UTF-8 by convention, so names and units in the rows can contain such text.

The error always goes in one direction. An accented Latin letter is two bytes and one column, a Chinese character is three bytes and two columns, and a combining mark is two or three bytes and no column at all. Bytes therefore overestimate the room, which means that nothing runs past the edge today. Instead, space is wasted, and text is cut or wrapped although it would fit.

The cut has a second fault, which is worse than wasted space. line.replace(edge - 3, std::string::npos, "...") starts at a byte offset, and that offset can lie in the middle of a multi-byte sequence. The terminal then receives a lead byte without its continuation bytes, and it probably shows a replacement mark in front of the three dots.

Take a line of six "ä" on a terminal of 10 columns. The line has 12 bytes, and 12 is greater than 10, so the present code replaces everything from byte 7 on. Three whole letters, one stray 0xc3 byte and "..." remain. Measured in columns the line takes 6, which is not greater than 10, so it should be printed whole, and with the new code it is.

In wrapped the same thing happens without any broken characters. With width 10, the paragraph "äääää bbbb" has a first word of 10 bytes, so used is 10 and 10 + 1 + 4 exceeds the width. The result is two lines. In columns the sum is 5 + 1 + 4, which is exactly 10, so both words belong on one line. The help text goes through this function with the width that is left beside the option names, so the early break would appear there as soon as a description contains such letters.

The smallest remedy would be to count every byte that is not a continuation byte, which gives the number of code points. That is right for accented letters, but it takes a Chinese character for one column when it needs two. Table lines could then run past the edge, which the byte count at least prevents. I want a measure that does not trade a harmless error for a harmful one, so I decode the code point and look up its width.

The C library has wcwidth, but its answer depends on the locale, and the program would have to call setlocale first. I do not want layout to depend on that, nor a helper here to change global state. A short table of ranges is enough: combining marks, zero-width characters and variation selectors take 0 columns, East Asian scripts, full-width forms and common emoji take 2, and anything else takes 1. Two small groups of combining marks lie inside the wide East Asian ranges, so the ranges with 0 columns stand first and the first match decides.

This is an estimate, and the comment on the table should say so. An emoji that is joined from several others with U+200D is counted as the sum of its parts, while some terminals draw it as one picture. Being a few columns too generous there is acceptable, because a line is then cut a little early instead of running over. Full grapheme segmentation would need a Unicode library, which is out of proportion for this output.

The decoder must cope with bytes that are not valid UTF-8, because nothing in the layout code checks the strings. When a byte starts no complete sequence, character_at returns U+FFFD with a length of one byte, and that counts as one column. Each such byte therefore counts as 1, just as it does today, and the loop always moves forward by at least one byte. The check of the remaining length comes before the continuation bytes are read, so a sequence that is truncated at the end of a string is not read past its end.

Padding has to use the same measure as the width. At present fmt::format pads each cell to each.width, and how fmt itself measures a UTF-8 string is its own affair and probably differs between its versions. If I only changed the computation of width, the two measures could disagree and the columns would no longer line up. So I build the padding as a string of each.width - columns_of(cell) blanks. This subtraction cannot wrap around, because width is the maximum of the same measure over the same cells. For a column that holds "name" and "Zähler", the width is 7 today and becomes 6, and the two blanks between columns stay.

For the cut I need the longest beginning of the line that fits into edge - 3 columns. beginning_of walks over whole characters and stops before the first one that is wider than the room left. Two cases follow from that. A combining mark after the last letter that fits is kept with its letter, because its 0 columns always fit. A wide character that would straddle the limit is dropped as a whole, so such a line can end one column before the edge.

ASCII output does not change. Each ASCII byte, control characters included, is one character of one column, so columns_of equals size() and beginning_of equals the first edge - 3 bytes. An ASCII line of 95 characters on 80 columns still keeps 77 and ends with "...". The conditions edge > 3 and "greater than edge" stay as they are, so a line that fills the terminal exactly is still printed whole, and output without a terminal is still not cut.

In wrapped, only the measure of a word changes. Words are still split at blanks, so a long run of Chinese text without blanks remains one unbroken word, as the existing comment says of a word longer than the width. The callers need no change: the function still returns a std::string with line ends, and the help code that walks over it char by char receives the same bytes, only with breaks in better places. The helpers stay in the unnamed namespace, because no caller needs them, and only print_table and wrapped use them, so JSON and CSV are not affected.

A test can pin most of this down through wrapped, which is public and needs no terminal. "äääää bbbb" at width 10 should give one line, and at width 9 two lines. Two words of two Chinese characters each take 4 + 1 + 4 columns, so they should share a line at width 9 and not at width 8. The existing example "aaaa bbbb cccc" at width 10 should still give "aaaa bbbb\ncccc\n", and a word with a stray 0xff byte should come back unchanged. The cut itself needs a pseudo-terminal with a set window size, where a line of accented letters that is too long should still be valid UTF-8 after the cut.

@@ -1,7 +1,8 @@
 /*
  * Prints rows of JSON objects as an aligned table, as indented JSON or as CSV, and holds small
  * text helpers that others share: joining, CSV quoting, the terminal's width and word wrapping.
- * text_of makes the text of a table cell or a CSV field.
+ * text_of makes the text of a table cell or a CSV field. Tables and wrapped paragraphs are laid out
+ * by the columns that their text takes on a UTF-8 terminal, which columns_of counts.
  */
 #include "workstation/command_line/output.h"
 
@@ -20,6 +21,86 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The code points from first to last take this many columns each.
+struct width_range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// An estimate that does for common scripts. The first range that matches counts, so the marks that
+// lie within the wide ranges come before them. What is in no range takes one column.
+constexpr width_range special_widths[] = {
+    {0x0300, 0x036f, 0},    // combining diacritical marks
+    {0x1ab0, 0x1aff, 0},    // the same, extended
+    {0x1dc0, 0x1dff, 0},    // the same, supplement
+    {0x200b, 0x200f, 0},    // zero-width blanks, joiners and direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x302a, 0x302d, 0},    // ideographic tone marks
+    {0x3099, 0x309a, 0},    // combining kana sound marks
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfeff, 0xfeff, 0},    // byte order mark
+    {0x1100, 0x115f, 2},    // leading Hangul consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff, 2},  // supplemental pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+struct character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character that begins at this place. A byte that begins no complete sequence is
+// a character of its own, U+FFFD.
+character character_at(const std::string& text, std::size_t place) {
+    constexpr char32_t replacement = 0xfffd;
+    const auto lead = static_cast<unsigned char>(text[place]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 1;
+    if (bytes == 1 || text.size() - place < bytes) {
+        return {replacement, 1};
+    }
+    char32_t code = lead & (0x7fU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[place + i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return {replacement, 1};
+        }
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    return {code, bytes};
+}
+
+std::size_t columns_of(const character& one) {
+    for (const width_range& range : special_widths) {
+        if (one.code >= range.first && one.code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t place = 0; place < text.size();) {
+        const character next = character_at(text, place);
+        columns += columns_of(next);
+        place += next.bytes;
+    }
+    return columns;
+}
 
 // Strings lose their JSON quotes, true is "yes" and false an empty cell, and floats keep 17
 // significant digits. A list is its items' texts with blanks between them. Integers and all else
@@ -63,10 +144,25 @@
     }
 }
 
+// As many whole characters from the start of the text as fit into these columns.
+std::string beginning_of(const std::string& text, std::size_t columns) {
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const character next = character_at(text, place);
+        const std::size_t needed = columns_of(next);
+        if (needed > columns) {
+            break;
+        }
+        columns -= needed;
+        place += next.bytes;
+    }
+    return text.substr(0, place);
+}
+
 void print_table(const rows& data, std::initializer_list<const char*> columns) {
     struct column {
         std::vector<std::string> cells;  // the first is the name
-        std::size_t width = 0;
+        std::size_t width = 0;           // in terminal columns
         bool to_the_right = false;
     };
     std::vector<column> table;
@@ -80,7 +176,7 @@
             next.to_the_right = row.at(name).is_number();
         }
         for (const std::string& cell : next.cells) {
-            next.width = std::max(next.width, cell.size());
+            next.width = std::max(next.width, columns_of(cell));
         }
     }
     const std::size_t edge = terminal_width();
@@ -88,14 +184,15 @@
     for (std::size_t i = 0; i <= data.size(); ++i) {
         std::string line;
         for (const column& each : table) {
-            line += each.to_the_right ? fmt::format("{:>{}}  ", each.cells[i], each.width)
-                                      : fmt::format("{:<{}}  ", each.cells[i], each.width);
+            const std::string& cell = each.cells[i];
+            const std::string padding(each.width - columns_of(cell), ' ');
+            line += (each.to_the_right ? padding + cell : cell + padding) + "  ";
         }
         line.erase(line.find_last_not_of(' ') + 1);
-        // With no terminal the edge is 0 and lines stay whole. At 80 columns, a line of 95
-        // characters keeps 77 of them and ends with "...".
-        if (edge > 3 && line.size() > edge) {
-            line.replace(edge - 3, std::string::npos, "...");
+        // With no terminal the edge is 0 and lines stay whole. At 80 columns, a line that takes 95
+        // keeps 77 of them and ends with "...", or 76 when a wide character would be split.
+        if (edge > 3 && columns_of(line) > edge) {
+            line = beginning_of(line, edge - 3) + "...";
         }
         std::puts(line.c_str());
     }
@@ -154,15 +251,16 @@
     std::size_t used = 0;
     // Runs of blanks fold into one, and a word longer than the width stands unbroken on a line of
     // its own. With width 10, "aaaa bbbb cccc" gives "aaaa bbbb\ncccc\n", and an empty paragraph
-    // gives "\n".
+    // gives "\n". The width is in terminal columns, so an accented letter of two bytes takes one.
     for (std::string word; words >> word;) {
+        const std::size_t needed = columns_of(word);
         if (used != 0) {
-            const bool fits = used + 1 + word.size() <= width;
+            const bool fits = used + 1 + needed <= width;
             result += fits ? ' ' : '\n';
             used = fits ? used + 1 : 0;
         }
         result += word;
-        used += word.size();
+        used += needed;
     }
     return result + '\n';
 }
